Changing the zoom in the preview loses the clerk's place: the view jumps to the top of the current page, and a page wider than the window always opens at its left edge. The line being read should stay where it is, and the middle of the view should stay in the middle, including when the page is refitted to the window's width. With Ctrl and the wheel, the point under the pointer should stay put. Small wheel movements should zoom in proportion, a full notch as today, and a purely sideways one should not zoom.

The weakness sits in applyZoom. It reads CurrentPage before zoom_ changes, clears the images, updates the scroll bars, and then calls ShowPage with that page. ShowPage sets the vertical bar to index times pageStride, which is by definition the top of the page. Whatever part of the page the clerk was reading is forgotten, although zooming in is mostly done to read exactly that part.

The horizontal bar has a milder form of the same problem. Nothing in applyZoom sets its value; only its range is renewed in updateScrollBars. A page that was centred with the bar at 0 and then becomes wider than the viewport therefore shows its left edge, whatever was in the middle before.

The wheel adds two faults of its own. With Ctrl held, wheelEvent multiplies the zoom by 1.25 when angleDelta().y() is above 0 and by 0.8 otherwise. A vertical delta of 0, which a sideways movement gives, therefore zooms out. The size of the delta is also ignored, so a touchpad's small step of 15 counts as much as a full notch of 120. Eight such steps multiply the zoom by about 5.96, which from zoom 1 runs into the limit of 5.0 in applyZoom.

To hold a point across a zoom, I need to describe it in terms that the zoom does not change: the page index, the share of the page's height and the share of its width. The gaps complicate this, because Gap is 12 pixels at any zoom while the sheets grow. A single ratio of old to new zoom applied to the bar's value would therefore drift by a few pixels for every page above the point, and far down a long register that adds up to a whole screen. Place therefore carries the page, the two shares, and a pixel distance named past for a point that lies in a gap.

The conversion needs the same layout arithmetic that paintEvent and updateScrollBars write out by hand between them: the gap before each page, the stride, and the centring of a narrow page. A third and fourth copy in applyZoom and wheelEvent would be easy to get out of step, so I put the layout into one file-local class, PageColumn, and let paintEvent and updateScrollBars use it too. The header stays as it is, which is why PageColumn receives the page size, the gap and the page count from PageView instead of being a member.

PageColumn::PlaceAt turns a point of the viewport into a Place, and ScrollTo sets both bars so that the Place lies under a given point of the viewport again. ScrollTo does not need to know the bars' limits, because QScrollBar::setValue bounds the value to the range that updateScrollBars has just set. Near the start or the end of the document the point consequently moves as little as the range allows, which is what a reader expects there. The vertical sum is made in 64 bits and capped at INT_MAX, as the bar's range already is.

For the toolbar's zoom and for refitting, I have to choose which point is held. Horizontally the middle of the viewport is the natural choice. Vertically I hold the highest visible line of the current page: the page's own top when that is inside the view, and otherwise the line at the view's top edge. Holding the vertical middle instead would push a page that starts at the top of the view partly out of sight on zooming in, and would lose what ShowPage has just set up.

This choice also keeps today's result where today's result is right. Take sheets of 794 by 1123 pixels at zoom 1 and 992 by 1403 at zoom 1.25, so the strides are 1135 and 1415. With the page of index 2 shown at its top, the bar is at 2270. The present code moves it to 2 times 1415, which is 2830. In the new code the held line is the sheet's top, 12 pixels down the view, and the bar becomes 12 + 2830 + 0 - 12, again 2830.

Now take the bar at 2600 with the same page current. The top of the view is 318 pixels down that sheet, a share of about 0.283. The present code still goes to 2830, so the clerk is thrown back to the page's heading. The new code computes 12 + 2830 + 397 and sets the bar to 3239, which puts the same line at the top edge again. In an 800-pixel-wide viewport with the horizontal bar at 0, the middle lies at a share of about 0.489, and the horizontal bar goes to 97 instead of staying at 0.

For Ctrl and the wheel, the point under the pointer is the better one to hold, since the clerk is pointing at what should grow. applyZoom takes only a zoom, and its declaration is in the header, so wheelEvent takes the Place under the pointer first, calls SetZoom, and then scrolls that Place back under the pointer. The bars are set twice, but viewport()->update() only schedules a repaint, so probably a single paint shows the final position. CurrentPageChanged may report a page in between; the page box just follows the last report.

The factor becomes std::pow(1.25, delta / 120.0). A notch of 120 still gives 1.25 and one of -120 gives 0.8, so an ordinary mouse zooms as before. A step of 15 gives about 1.028, and eight of them add up to one notch. Each small step still empties images_, so the pages in view are painted again at each size. I accept that, because images painted at another size could not be used as they are. With a vertical delta of 0 the event is accepted and the zoom is left alone.

Resizing needs no separate treatment. While the view fits the width, refitting goes through applyZoom and so keeps the place as well. When the clamped zoom equals zoom_, applyZoom still returns before it touches anything. In wheelEvent the place is then restored with unchanged geometry, and the share times the height rounds back to the same pixel, so with the pointer within the sheet's width the bars do not move at either zoom limit.

In paintEvent the result should be identical. PageAt(0) is the old first page, Top(i) is the old y, and Left() is the old left edge including the horizontal bar's offset. In updateScrollBars, Height() and Width() give the same sums as the present expressions. The comment in ShowPage that refers to paintEvent for the layout has to name PageColumn instead, and I include climits because INT_MAX is now used in the new class too.

Tests should pin down the place and not only the page. One scrolls part of the way down a page, zooms in, and compares the share of the page at the view's top edge within a pixel; another starts from ShowPage and expects the page's top to stay at the top. For the wheel, a test sends Ctrl events over a known point and checks that the same point of the page lies there afterwards. It should also check that a delta of 120 gives 1.25, that eight deltas of 15 give the same, and that a sideways delta leaves Zoom() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a PagedDocument as a column of pages the clerk can scroll, zoom, print or save as PDF.
  * PageView lays the pages out one stride apart on a grey ground, paints only those in view, and
- * keeps the most recently used page images; a zoom change empties that store. PreviewWindow owns
+ * keeps the most recently used page images; a zoom change empties that store and leaves the clerk's
+ * place in the view, the point under the pointer for Ctrl and the wheel. PreviewWindow owns
  * the document and builds the view and a toolbar whose page box and zoom label follow the view's
  * signals. File names and printer settings come from the prompts passed in, or from
  * QtPreviewPrompts' Qt dialogs when none are passed.
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 // Gives an empty string when the clerk cancels, which SavePdf takes as nothing to do.
@@ -48,6 +50,77 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// A point of the document in terms that no zoom changes. `down` and `across` are shares of the
+// sheet's height and width, from 0 to 1. A point in a gap is `past` pixels below the sheet, or above
+// it when negative: the gaps do not grow with the zoom.
+struct Place
+{
+    int page = 0;
+    double down = 0;
+    double across = 0;
+    int past = 0;
+};
+
+// Where the pages lie at one zoom: one under another, a gap before each and after the last. Points
+// are in the viewport's pixels, with the scroll bars where they are at the time of the call.
+class PageColumn
+{
+public:
+    PageColumn(const QAbstractScrollArea& area, const QSize& page, int gap, int pages)
+        : area_(area), page_(page), gap_(gap), pages_(pages)
+    {
+    }
+
+    // The whole column with its gaps; the height in 64 bits, for a document of very many pages.
+    qint64 Height() const { return static_cast<qint64>(pages_) * stride() + gap_; }
+    int Width() const { return page_.width() + 2 * gap_; }
+
+    int Left() const { return margin() - area_.horizontalScrollBar()->value(); }
+    int Top(int index) const { return static_cast<int>(offset(index) - area_.verticalScrollBar()->value()); }
+    // The page at height `y`, the gap below a page counted with it; the nearest one outside the column.
+    int PageAt(int y) const
+    {
+        const qint64 down = static_cast<qint64>(area_.verticalScrollBar()->value()) + y - gap_;
+        return static_cast<int>(std::clamp<qint64>(down / stride(), 0, pages_ - 1));
+    }
+
+    Place PlaceAt(const QPoint& point) const
+    {
+        Place place;
+        place.page = PageAt(point.y());
+        const int below = point.y() - Top(place.page);
+        const int inside = std::clamp(below, 0, page_.height());
+        place.down = static_cast<double>(inside) / page_.height();
+        place.past = below - inside;
+        place.across = std::clamp(static_cast<double>(point.x() - Left()) / page_.width(), 0.0, 1.0);
+        return place;
+    }
+    // Scrolls until `place` lies at `point`, or as near to it as the bars' ranges allow.
+    void ScrollTo(const Place& place, const QPoint& point) const
+    {
+        const qint64 top = offset(place.page) + std::lround(place.down * page_.height()) + place.past - point.y();
+        area_.verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(top, 0, INT_MAX)));
+        const int across = static_cast<int>(std::lround(place.across * page_.width()));
+        area_.horizontalScrollBar()->setValue(margin() + across - point.x());
+    }
+
+private:
+    int stride() const { return page_.height() + gap_; }
+    // From the column's top to the top of a page.
+    qint64 offset(int index) const { return gap_ + static_cast<qint64>(index) * stride(); }
+    // A page narrower than the view is centred; a wider one starts one gap in.
+    int margin() const { return std::max(gap_, (area_.viewport()->width() - page_.width()) / 2); }
+
+    const QAbstractScrollArea& area_;
+    QSize page_;
+    int gap_;
+    int pages_;
+};
+
+} // namespace
 
 // ---- PageView ----
 
@@ -84,7 +157,7 @@
 {
     index = std::clamp(index, 0, pageCount_ - 1);
     // A value of index * stride puts that page's top one Gap below the top of the view, as
-    // paintEvent lays it out.
+    // PageColumn lays it out.
     verticalScrollBar()->setValue(index * pageStride());
 }
 
@@ -100,15 +173,19 @@
     zoom = std::clamp(zoom, 0.1, 5.0);
     if (zoom == zoom_)
         return;
-    // The page is read before zoom_ changes, because CurrentPage depends on the old stride; once
-    // the range is updated, the same page is brought back to the top. Cached images are dropped
-    // because they were painted at the old size.
-    const int page = CurrentPage();
+    // The highest line of the current page in view is held where it is, and across it the middle of
+    // the view. The place is read before zoom_ changes, because it depends on the old stride, and
+    // brought back once the ranges are updated. A page shown at its top stays at its top. Cached
+    // images are dropped because they were painted at the old size.
+    const PageColumn before(*this, pagePixels(), Gap, pageCount_);
+    const QPoint held(viewport()->width() / 2, std::max(0, before.Top(CurrentPage())));
+    const Place place = before.PlaceAt(held);
     zoom_ = zoom;
     images_.clear();
     Q_EMIT ZoomChanged(zoom_);
     updateScrollBars();
-    ShowPage(page);
+    const PageColumn after(*this, pagePixels(), Gap, pageCount_);
+    after.ScrollTo(place, held);
     viewport()->update();
 }
 
@@ -124,13 +201,12 @@
 
 void PageView::updateScrollBars()
 {
-    const QSize page = pagePixels();
-    // One stride per page plus a closing Gap, summed in 64 bits; the maximum is capped at INT_MAX
-    // because the bar holds an int.
-    const qint64 total = static_cast<qint64>(pageCount_) * pageStride() + Gap;
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(total - viewport()->height(), INT_MAX)));
+    const PageColumn column(*this, pagePixels(), Gap, pageCount_);
+    // The maximum is capped at INT_MAX because the bar holds an int.
+    const qint64 hidden = column.Height() - viewport()->height();
+    verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(hidden, INT_MAX)));
     verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, column.Width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -159,7 +235,18 @@
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        SetZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // A notch of the wheel is 120 and zooms by 1.25 or 0.8; a touchpad's smaller steps zoom by
+        // their share of that, and a sideways movement, whose vertical delta is 0, not at all.
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            // SetZoom holds the top of the view; here the point under the pointer is held instead.
+            const QPoint pointer = event->position().toPoint();
+            const PageColumn before(*this, pagePixels(), Gap, pageCount_);
+            const Place place = before.PlaceAt(pointer);
+            SetZoom(zoom_ * std::pow(1.25, delta / 120.0));
+            const PageColumn after(*this, pagePixels(), Gap, pageCount_);
+            after.ScrollTo(place, pointer);
+        }
         event->accept();
         return;
     }
@@ -213,16 +300,12 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), QColor(128, 128, 128));
     const QSize page = pagePixels();
-    const int stride = pageStride();
-    const int top = verticalScrollBar()->value();
-    // A page narrower than the view is centred; a wider one starts one Gap in and moves with the
-    // horizontal bar.
-    const int left = std::max(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    // The first page that can reach the view. The loop stops at the first page whose top lies
-    // below the view and skips pages outside the exposed rectangle.
-    const int first = std::clamp((top - Gap) / stride, 0, pageCount_ - 1);
-    for (int i = first; i < pageCount_; ++i) {
-        const int y = Gap + i * stride - top;
+    const PageColumn column(*this, page, Gap, pageCount_);
+    const int left = column.Left();
+    // The loop starts at the first page that can reach the view, stops at the first page whose top
+    // lies below the view and skips pages outside the exposed rectangle.
+    for (int i = column.PageAt(0); i < pageCount_; ++i) {
+        const int y = column.Top(i);
         if (y > viewport()->height())
             break;
         const QRect target(QPoint(left, y), page);
